When the submissions database already holds a submissions table that lacks columns the server stores, for instance a file made with fewer columns, opening it for writing can succeed. The server then starts and cannot record a submission. Opening read-only accepts a table by its name alone, so an outside check can run against a table it cannot read properly. Opening should fail with an error naming the missing columns. A file refused for that reason should be left unmodified. Read-only opening should require only the columns that reading uses. New files must keep today's schema, and complete tables must open as before.

The constructor decides whether the server has a usable store, and at present it decides on very little. For read-only access it asks `HasTable`, which counts entries in `sqlite_master` whose type is table and whose name is `submissions`. For read-write access it runs a schema script whose `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name exists. Neither path looks at the columns.

The insert, on the other hand, names eleven columns. SQLite resolves those names when it prepares the statement, so one missing column makes the whole statement unusable, and the `if (insert.stmt)` block is skipped. The mistake is in the file from the beginning, but it only surfaces once a player submits something. `InsertWithinLimit` then probably reports `Failed` for each submission, while the server looks healthy from outside.

Take a file whose `submissions` table has everything except `achievement`. Today `CREATE TABLE IF NOT EXISTS` leaves that table alone, the index on `device_id` is created without trouble, and the constructor finishes. The first insert cannot be prepared because the table has no column `achievement`. With the new check, `MissingColumns` returns "achievement" and the constructor calls `fail` with "use" and "table submissions has no column achievement". If `game_id` is absent as well, the text ends in "game_id, achievement", so the operator learns about both at once.

The header already says that the constructor throws `std::runtime_error` when the file cannot be opened and that the server then refuses to start. A table that cannot take a submission belongs in the same category. I therefore use the existing `fail` path and need neither a new result value nor a change to the class's interface.

The two access modes do not need the same thing. Read-only access exists for checking a server's record from outside, and its queries count rows, filter by device and list review ids in stored order. Those need `id`, `review_id` and `device_id`. Requiring `achievement` there would reject a file that can be inspected perfectly well today. Each entry in `kColumns` therefore carries a `read` flag, and `MissingColumns` skips the unflagged entries when access is `ReadOnly`.

For a read-only example, consider a `submissions` table with only `id`, `device_id` and `note`. `HasTable` is satisfied now, so the object is constructed, although the table has no review ids to list. Under the new lines the constructor fails with "table submissions has no column review_id". The earlier example, which lacks only `achievement`, still opens read-only, because that column is not flagged.

The check must come before the schema script. That script begins with `PRAGMA journal_mode=WAL`, which is recorded in the database file, and it may also create an index. If I checked afterwards, I would refuse a file that I had just modified, and it might belong to some other program. `PRAGMA table_info(submissions)` only reads, so a file refused for missing columns keeps its content. A table without `device_id` already fails today when the index is created, but by then the journal mode has been dealt with; now it is refused earlier and with the column's name.

A new file needs care, because it has no table at all. `PRAGMA table_info` returns no rows for an unknown table, so `names` is empty and I skip the comparison, leaving the script to create the table. For read-only access, `HasTable` still runs first and still reports "no table of submissions". An empty list must not be confused with a failed read, so `ReadColumnNames` returns true only if stepping ends in `SQLITE_DONE`. Otherwise the constructor fails with SQLite's own message, under "prepare" for read-write access, which is the word used there for a script that cannot run.

One alternative is to prepare the real insert and queries once at opening and treat an error as a refusal. That is shorter, but SQLite stops at the first unknown name, and the insert cannot be prepared on a new file until the script has run, so the check would come after the writes. Another is to add missing columns with `ALTER TABLE`. I do not want to alter somebody's stored data on a guess about where the table came from, so refusing is the safer behaviour.

A check against a list is only useful if that list is the one the SQL uses. The columns are currently spelled out in the `CREATE TABLE` text and again in the insert, and a third copy would invite drift. I make `kColumns` the single list and build both statements from it. The generated `CREATE TABLE` text has the same columns, types, order and spacing as the present literal, so new files get the same table.

The insert is tied to bindings by number, for instance `insert.Text(1, s.reviewId)`. `id` sits at index 0 and is left for SQLite to assign, so each other column's index is its parameter number: `review_id` is ?1, `device_id` is ?3 and `created` is ?11. The limit stays at ?12, and the generated statement matches the present one. The order of `kColumns` now matters, and its comment says so. All the pieces are constants of the program, so the header's promise that no request value becomes part of SQL text still holds.

SQLite treats column names without regard to case, so a table with `Review_ID` works today and must continue to work. That is why the comparison uses `sqlite3_stricmp` and not string equality. Extra columns are ignored. I compare names only, not declared types, because SQLite is lenient about types and a stricter rule could turn away files that store submissions correctly.

Tests should build small files with SQLite directly. A table without `achievement` should throw on read-write access with that name in the message, keep its journal mode, and still open read-only with correct counts. A table without `review_id` should throw in both modes. A table with differently cased names and an extra nullable column should open and store a row. Finally, a new file should accept a submission, reopen, and return the same review id, which covers both generated statements.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -12,6 +13,28 @@
 // A writer waits this long for another connection's transaction before giving up (the client's
 // own time-out is 15 s).
 constexpr int kBusyMilliseconds = 5000;
+
+// The columns of the table. The id comes first and SQLite assigns it; the index of every other column
+// is the number of its parameter in the insert. Read-only access needs just those marked `read`.
+struct Column {
+  const char* name;
+  const char* type;
+  bool read;
+};
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", true},
+    {"review_id", "TEXT NOT NULL", true},
+    {"game_id", "TEXT", false},
+    {"device_id", "TEXT NOT NULL", true},
+    {"item_name", "TEXT", false},
+    {"item_currency", "TEXT", false},
+    {"item_value", "REAL", false},
+    {"amount", "REAL", false},
+    {"email", "TEXT", false},
+    {"account", "TEXT", false},
+    {"achievement", "TEXT", false},
+    {"created", "INTEGER", false},
+};
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -27,6 +50,52 @@
 
 int CountOf(Statement& count) {
   return count.stmt && sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int(count.stmt, 0) : 0;
+}
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS submissions (";
+  const char* separator = " ";
+  for (const Column& column : kColumns) {
+    sql += std::string(separator) + column.name + " " + column.type;
+    separator = ", ";
+  }
+  return sql + ");";
+}
+
+// Stores a row when the device (?3) has fewer rows than the limit (?12).
+std::string InsertSql() {
+  std::string names, values;
+  for (size_t i = 1; i < std::size(kColumns); ++i) {
+    const char* separator = i > 1 ? ", " : "";
+    names += std::string(separator) + kColumns[i].name;
+    values += std::string(separator) + "?" + std::to_string(i);
+  }
+  return "INSERT INTO submissions (" + names + ") SELECT " + values +
+         " WHERE (SELECT COUNT(*) FROM submissions WHERE device_id = ?3) < ?12";
+}
+
+// Collects the names of the table's columns, none when there is no table. False when the read fails.
+bool ReadColumnNames(sqlite3* db, std::vector<std::string>& names) {
+  Statement info(db, "PRAGMA table_info(submissions)");
+  if (!info.stmt) return false;
+  int result;
+  while ((result = sqlite3_step(info.stmt)) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1)));
+  return result == SQLITE_DONE;
+}
+
+// The columns that `access` needs and `names` lacks, separated by commas.
+std::string MissingColumns(const std::vector<std::string>& names, SubmissionDb::Access access) {
+  std::string missing;
+  for (const Column& column : kColumns) {
+    if (access == SubmissionDb::Access::ReadOnly && !column.read) continue;
+    // Column names in SQLite do not depend on case.
+    bool present = std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name) == 0;
+    });
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+  }
+  return missing;
 }
 
 bool HasTable(sqlite3* db) {
@@ -45,20 +114,22 @@
   if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK)
     fail("open", _db ? sqlite3_errmsg(_db) : "out of memory");
   sqlite3_busy_timeout(_db, kBusyMilliseconds);
-  if (access == Access::ReadOnly) {
-    if (!HasTable(_db)) fail("read", "no table of submissions");
-    return;
-  }
-  const char* schema =
+  if (access == Access::ReadOnly && !HasTable(_db)) fail("read", "no table of submissions");
+  // Checked before the schema writes anything: a table that does not fit stays as it was found.
+  std::vector<std::string> names;
+  if (!ReadColumnNames(_db, names)) fail(access == Access::ReadOnly ? "read" : "prepare", sqlite3_errmsg(_db));
+  if (!names.empty()) {  // a new file has no table yet
+    std::string missing = MissingColumns(names, access);
+    if (!missing.empty()) fail("use", "table submissions has no column " + missing);
+  }
+  if (access == Access::ReadOnly) return;
+  const std::string schema =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=FULL;"  // an accepted submission survives a power cut
-      "CREATE TABLE IF NOT EXISTS submissions ("
-      " id INTEGER PRIMARY KEY, review_id TEXT NOT NULL, game_id TEXT, device_id TEXT NOT NULL,"
-      " item_name TEXT, item_currency TEXT, item_value REAL, amount REAL, email TEXT, account TEXT,"
-      " achievement TEXT, created INTEGER);"
+      + CreateTableSql() +
       "CREATE INDEX IF NOT EXISTS submissions_device ON submissions(device_id);";
   char* message = nullptr;
-  if (sqlite3_exec(_db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(_db, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string error = message ? message : "unknown";
     sqlite3_free(message);
     fail("prepare", error);
@@ -78,11 +149,7 @@
   // IMMEDIATE takes the write lock before the count is read: another connection's writer waits
   // here instead of counting rows that are about to change.
   if (!Exec("BEGIN IMMEDIATE")) return InsertResult::Failed;
-  Statement insert(_db,
-                   "INSERT INTO submissions (review_id, game_id, device_id, item_name, item_currency, item_value,"
-                   " amount, email, account, achievement, created)"
-                   " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11"
-                   " WHERE (SELECT COUNT(*) FROM submissions WHERE device_id = ?3) < ?12");
+  Statement insert(_db, InsertSql().c_str());
   bool done = false;
   if (insert.stmt) {
     insert.Text(1, s.reviewId);
